GetStandardWindowsTheme recognises Luna and Aero by the name of the theme file alone. A renamed copy of either theme, for example "Luna Copy.msstyles", is reported as 0, not a standard theme, even when its colour scheme is one we know. Looks that rely on the number then miss their matching colours.

When the file name is not a known one, the theme should also be recognised by the name it gives for itself, and get the same 1, 2 or 3. Royale files must not start to count as standard this way. StandardThemeScheme should keep its present results.

The scheme number comes from two strings that GetCurrentThemeName supplies: the path of the theme file and the name of the colour scheme. GetStandardWindowsTheme passes both to StandardThemeScheme, together with accentRead. StandardThemeScheme reduces the path to its base name and returns 0 at once unless that base name is "Luna" or "Aero", compared without regard to case. Only after this test does it look at the colour name.

So the whole decision depends on what somebody called the file. A copy of Luna saved under another name still has the colour names normalcolor, homestead and metallic, but the first test rejects it before any of them is read. The caller gets 0, which the class documents as "not a standard one", and cannot tell this case from a theme that really is unrelated.

Take "C:\Themes\Luna Copy.msstyles" with the colour name "NormalColor" and a readable accent colour. Under the present lines the base name is "Luna Copy", which equals neither known name, so the result is 0. The same colour name with "Luna.msstyles" gives 1. The two files can have identical contents and still be sorted differently.

The theme library has a better source for the name. GetThemeDocumentationProperty takes the path of a theme file and returns a documentation string from it, and SZ_THDOCPROP_CANONICALNAME asks for the theme's own name. Renaming the file does not touch that string. With the example above, a copy that documents itself as "Luna" then passes the name test, "NormalColor" matches normalcolor, and the result becomes 1. A copy that documents a name other than "Luna" or "Aero" stays at 0.

One alternative is to loosen the file name test, for instance to accept any base name that starts with "Luna" or "Aero". That would take in unrelated themes that merely share a prefix, and it would still miss a copy with a completely different name. Asking the theme itself handles both cases without guessing.

I keep the file name as the first test and use the documented name only as a second source. A file called Luna or Aero therefore gets the number it gets now, without an extra library call. The second query is also skipped when accentRead is FALSE, because that already means 0 for every theme. When StandardThemeScheme has found a number, that number is returned directly.

Royale needs care. The metallic branch returns 0 instead of 3 if "royale" appears anywhere in the path, but the normalcolor and homestead branches have no such test, because a file called Royale already fails the name test. A Royale file may well document itself under the name of the theme it derives from. If I trusted that, "Royale.msstyles" with "NormalColor" could change from 0 to 1. I therefore do not ask for the documented name when the path contains "royale", whatever the colour name is.

This has a small cost: a renamed Luna kept in a folder whose name contains "royale" is still reported as 0. The present metallic test already treats folders that way, so I use the same test in both places, as IsRoyalePath, and do not invent a second rule for the new case.

StandardThemeScheme is static and receives only strings and a flag, so it cannot query the library. Its declaration is in the header and other code may call it, so I leave its signature and results alone. The mapping from colour name to number moves into a file-local function, ColorSchemeNumber, and both routes use it. That way the renamed copy and the file with its usual name cannot drift apart. "Luna.msstyles" with "metallic" still gives 3, and the same name with "royale" in its path still gives 0.

For the function pointer, the class keeps one member per library function in its header, and there is none for GetThemeDocumentationProperty. Adding one would change the class for the sake of a single rare call. I look the function up inside DocumentedThemeName with DovoLookUpFunction instead. That template sets the pointer to null when the module is null or lacks the export, so both situations end in an empty name and the result stays 0.

A failed query takes the same path. If the file cannot be read or has no such property, DocumentedThemeName returns an empty string, which is neither known name. The -1 result keeps its meaning too, since it is decided before any of this, when GetCurrentThemeName is missing or fails.

The two existing buffers hold 256 characters and pass 255 as their limit. The new query needs a third buffer of the same kind, so I give the size one name, kThemeTextLength, and pass one less than it in all three places. The numbers that reach GetCurrentThemeName do not change. The lookup and the query run again on each call for an unrecognised file name, which is probably acceptable because a look should need the number only when it sets up its colours.

One point still has to be checked on real systems: which name the other themes supplied with Windows document for themselves. If one of them calls itself "Aero" under a different file name and uses a known colour name, it will now get that colour's number. That follows from the rule we want, but it is a visible difference for looks that branch on the number, so it deserves a look before release.

Tests should pin the unchanged results first: StandardThemeScheme gives 1 for "Luna.msstyles" with "NormalColor" and 0 for "Luna Copy.msstyles" with the same colour, because it sees the path alone. For GetStandardWindowsTheme, a path with an unknown file name to a file that does not exist should still give 0, and so should "Royale.msstyles" with "NormalColor". The positive case needs a real theme file copied under a new name, with the current-theme function scripted to return that path; it should give the number that belongs to the scripted colour name.

@@ -3,7 +3,9 @@
  * constructor looks up the functions and opens the themes; the destructor closes them before it
  * frees the library. OpenThemes can be called again to reopen everything, as it closes the old
  * handles first. A handle that could not be opened is null, and the colour readers check for that.
- * The code also sorts the current Windows theme into a small scheme number.
+ * The code also sorts the current Windows theme into a small scheme number. The name of the theme
+ * file decides first; for a file with another name, the name that the theme documents for itself is
+ * used, so that a renamed copy of a standard theme is still recognised.
  */
 #include "ui/looks/core/CDovoWinXPThemeManager.h"
 
@@ -15,6 +17,10 @@
 #include "ui/foundation/DovoSystemLibrary.h"
 
 namespace {
+
+// Size of the buffers for theme paths and names. The library is told one character less, so the
+// zeroed last element always ends the text.
+constexpr int kThemeTextLength = 256;
 
 // Open and closed in this order; the handles stay in their own fields.
 struct ThemeClass {
@@ -25,6 +31,9 @@
 };
 
 bool EqualNoCase(LPCWSTR a, LPCWSTR b) { return ::_wcsicmp(a, b) == 0; }
+
+// The themes whose colour schemes have numbers. The name comes without folder and extension.
+bool IsStandardThemeName(LPCWSTR name) { return EqualNoCase(name, L"Luna") || EqualNoCase(name, L"Aero"); }
 
 // Strips folder and extension: "C:\Themes\Luna.msstyles" has its last slash at 9 and gives "Luna".
 // Without a slash both searches return -1, so Mid(0) keeps the whole name.
@@ -34,6 +43,35 @@
   name = name.Mid(slash + 1);
   const int dot = name.ReverseFind(L'.');
   return dot < 0 ? name : name.Left(dot);
+}
+
+// True for a path with "royale" anywhere in it, folders included. It is lowered first because Find
+// is case sensitive.
+bool IsRoyalePath(LPCWSTR themeFile) {
+  CString path(themeFile);
+  path.MakeLower();
+  return path.Find(L"royale") >= 0;
+}
+
+// The number of a colour scheme, for a theme already known to be a standard one; 0 for a colour
+// name without a number. Metallic of a Royale path gives 0 instead of 3.
+int ColorSchemeNumber(LPCWSTR themeFile, LPCWSTR colorName) {
+  if (EqualNoCase(colorName, L"normalcolor")) return 1;
+  if (EqualNoCase(colorName, L"homestead")) return 2;
+  if (EqualNoCase(colorName, L"metallic")) return IsRoyalePath(themeFile) ? 0 : 3;
+  return 0;
+}
+
+// The name that the theme file states for itself, which stays the same when the file is renamed.
+// Empty when the library lacks the function or the file does not answer.
+CString DocumentedThemeName(HMODULE themeLibrary, LPCWSTR themeFile) {
+  // Looked up here and not kept, as only themes with an unknown file name need it.
+  decltype(&::GetThemeDocumentationProperty) getProperty = nullptr;
+  DovoLookUpFunction(themeLibrary, "GetThemeDocumentationProperty", getProperty);
+  if (getProperty == nullptr) return CString();
+  WCHAR name[kThemeTextLength] = {};
+  if (FAILED(getProperty(themeFile, SZ_THDOCPROP_CANONICALNAME, name, kThemeTextLength - 1))) return CString();
+  return CString(name);
 }
 
 }  // namespace
@@ -124,11 +162,14 @@
   theme = nullptr;
 }
 
-// Returns -1 when the theme name cannot be read, otherwise the scheme from StandardThemeScheme.
+// Returns -1 when the theme name cannot be read, otherwise the scheme from StandardThemeScheme. If
+// that is 0 because of the file name, the theme's documented name gets a second chance: a copy of
+// Luna called "Luna Copy.msstyles" with "NormalColor" gives 1.
 int CDovoWinXPThemeManager::GetStandardWindowsTheme() {
-  WCHAR themeFile[256] = {};
-  WCHAR colorName[256] = {};
-  if (m_pfGetCurrentThemeName == nullptr || FAILED(m_pfGetCurrentThemeName(themeFile, 255, colorName, 255, nullptr, 0)))
+  WCHAR themeFile[kThemeTextLength] = {};
+  WCHAR colorName[kThemeTextLength] = {};
+  if (m_pfGetCurrentThemeName == nullptr ||
+      FAILED(m_pfGetCurrentThemeName(themeFile, kThemeTextLength - 1, colorName, kThemeTextLength - 1, nullptr, 0)))
     return -1;
   // Stays TRUE if the colour cannot be asked for at all; only a failed read or a value of 1 turns
   // it to FALSE.
@@ -138,25 +179,24 @@
     accentRead =
         SUCCEEDED(m_pfGetThemeColor(m_hThemeButton, BP_PUSHBUTTON, 0, TMT_ACCENTCOLORHINT, &accent)) && accent != 1;
   }
-  return StandardThemeScheme(themeFile, colorName, accentRead);
+  const int scheme = StandardThemeScheme(themeFile, colorName, accentRead);
+  // Without the accent colour no theme counts as standard, whatever its name is.
+  if (scheme != 0 || !accentRead) return scheme;
+  // With a standard file name the 0 came from the colour name, and the documented name cannot
+  // change that. A Royale theme may document the name of the theme it derives from, so it is not
+  // asked.
+  if (IsStandardThemeName(BaseName(themeFile)) || IsRoyalePath(themeFile)) return 0;
+  if (!IsStandardThemeName(DocumentedThemeName(m_hThemeDLL, themeFile))) return 0;
+  return ColorSchemeNumber(themeFile, colorName);
 }
 
 // Returns 1, 2 or 3 for a known colour scheme of Luna or Aero and 0 for the rest. Names are
-// compared without regard to case, so "Luna.msstyles" with "NormalColor" gives 1.
+// compared without regard to case, so "Luna.msstyles" with "NormalColor" gives 1. The theme is
+// judged by its file name alone; the file itself is not opened, so it need not exist.
 int CDovoWinXPThemeManager::StandardThemeScheme(LPCWSTR themeFile, LPCWSTR colorName, BOOL accentRead) {
-  const CString base = BaseName(themeFile);
-  if (!EqualNoCase(base, L"Luna") && !EqualNoCase(base, L"Aero")) return 0;
+  if (!IsStandardThemeName(BaseName(themeFile))) return 0;
   if (!accentRead) return 0;
-  if (EqualNoCase(colorName, L"normalcolor")) return 1;
-  if (EqualNoCase(colorName, L"homestead")) return 2;
-  if (EqualNoCase(colorName, L"metallic")) {
-    // A path with "royale" anywhere in it, folders included, gives 0 instead of 3. It is lowered
-    // first because Find is case sensitive.
-    CString path(themeFile);
-    path.MakeLower();
-    return path.Find(L"royale") >= 0 ? 0 : 3;
-  }
-  return 0;
+  return ColorSchemeNumber(themeFile, colorName);
 }
 
 // On a null theme, a missing function or a failed read the colour keeps its old value, so callers
